When F3 copies a template that is longer than the input line can hold, the line is cut at its capacity without any signal. F1 and Right also do nothing, silently, when the template still has characters but the line is full. The user can press Enter on a shortened line without noticing. Make the editor beep in these cases, and keep the resulting text as it is today.

F3 appends the part of `template_` that lies beyond the current length, and then resizes the result to at most `line_.capacity()`. If that resize drops characters, nothing tells the user. F1, and Right at the end of the line, go through `copy_template_character`. Its single early return covers two different situations: the template has nothing at the cursor, or the line has no room there. The first is an ordinary end of the copy, but the second is a refused request, and today both are equally silent.

This is easiest to reach where the line is short. The start-up code calls `read_command_line` with 128, and the line holds two characters fewer than that, so its capacity is 126. The template probably comes from history and may well be longer. Suppose it has 200 characters, "di" is typed and F3 is pressed. The present code builds 200 characters, keeps 126 and shows them without a sound. The new code leaves the same 126 characters in the line and then beeps. If F1 is pressed next, the cursor is at 126 and the template still has a character there. At present the key is simply ignored, while the new code beeps and leaves the line alone.

I use the existing `beep` because it is the signal this editor already has for a key it cannot carry out. Printing a message would put text on the screen in the middle of the line being edited, and the origin would then have to be taken again. Refusing the whole F3 copy when it does not fit would also be noticeable, but it would take away the partial text that users get now. In `copy_template_character` I split the condition so that only the capacity case beeps. Running off the end of the template stays quiet, since otherwise pressing Right at the end of a line with no template left would become noisy.

The F3 code moves into its own function beside `copy_template_character`, so the two ways of copying from the template state their capacity rule together. The beep comes after `replace_tail`, because `beep` waits for a moment and the user should already see the cut line by then. A template that ends exactly at the capacity is not cut, so the comparison is strictly greater. If the line is already full and the template is longer, F3 still calls `replace_tail` with the unchanged text, which puts the cursor at the end as before, and then it beeps.

A test can use the `beeps` counter of the headless backend with a small `size`. It should pin down one beep and the cut text for F3 with a template that is too long, and no beep when the template fits exactly. For F1 and Right it should expect a beep on a full line with template left over, and silence once the template is used up. Existing tests that count beeps around a full line still have to be checked against this.

@@ -168,14 +168,7 @@
                 copy_template_character();
                 return;
             case key::f3:
-                // Works from the length, not the cursor: with "di" typed and the template "dir
-                // c:", "r c:" is added, cut where the line reaches its capacity.
-                if (template_.size() > line_.length()) {
-                    std::string text = line_.text() + template_.substr(line_.length());
-                    text.resize(std::min(text.size(), line_.capacity()));
-                    const size_t from = line_.length();
-                    line_.replace_tail(from, text);
-                }
+                copy_template_rest();
                 return;
             case key::f5:
                 template_ = line_.text();
@@ -228,13 +221,31 @@
     }
 
     // Overwrites at the cursor and drops what stood to the right: with "abcd", the cursor at 1 and
-    // the template "xyz", the line becomes "ay". Does nothing past the end of the template or at
-    // the line's capacity.
+    // the template "xyz", the line becomes "ay". Does nothing past the end of the template; beeps
+    // when the template goes on but the line is at its capacity.
     void copy_template_character() {
         const size_t at = line_.cursor();
-        if (template_.size() <= at || at >= line_.capacity()) return;
+        if (template_.size() <= at) return;
+        if (at >= line_.capacity()) {
+            beep(sh_);
+            return;
+        }
         line_.type(uint8_t(template_[at]), false);
         line_.truncate(at + 1);
+    }
+
+    // Works from the length, not the cursor: with "di" typed and the template "dir c:", "r c:" is
+    // added. What goes beyond the line's capacity is cut off, and a beep tells of it, so that the
+    // cut line is not taken for the whole one.
+    void copy_template_rest() {
+        const size_t from = line_.length();
+        if (template_.size() <= from) return;
+        std::string text = line_.text() + template_.substr(from);
+        const bool cut = text.size() > line_.capacity();
+        if (cut) text.resize(line_.capacity());
+        line_.replace_tail(from, text);
+        // Only now, because beep() waits and the line should be seen by then.
+        if (cut) beep(sh_);
     }
 
     // Moves at least one place, then on to a character with a blank before it, or to 0. In "copy
